The coloured words on the main notebook's tab labels show which options are in use, but they go stale. A label can depend on a radio choice, a number, a list or an entry, as well as on check buttons. Changing such a setting may leave the old colours until something else repaints the tabs. The labels should be up to date as soon as one of these settings changes, whichever handler serves the control. A configuration load should still not repaint once per setting, and typing in a field should not reset labels whose text stays the same.

The tab labels summarise the settings behind them: each word has switches, and it is coloured while any of them is on. A switch is either a plain id, such as a check button, or a comparison of the form id!=value, which is on while the setting's text differs from that value. The labels therefore depend on more than check buttons, and repainting has to follow every kind of control that a switch can name.

At present the repaint depends on which handler a control happens to have. onSimpleClicked calls colorTabs outside a load, so ordinary check buttons are fine. onSimpleFocusClicked says in its own comment that it neither recolours the tabs nor marks a change. The loop that watches the other settings skips toggle buttons and picks a signal for spin buttons, ranges, entries, combo boxes, text buffers and colour buttons. That watching probably serves only to record that the configuration has changed, so it does nothing for the labels.

Suppose a word has the switch r_fnpos!=normal and the footnote position is normal, so the word is plain. The user picks column. The comparison is now true, but unless the handler of that radio button calls colorTabs, the word stays plain until some other action repaints. With the new connection, the button's toggled signal ends in colorTabs, which finds column different from normal and colours the word immediately. Going back to normal clears the colour in the same way.

One way to fix this is to add a colorTabs call to each handler that lacks one. I decide against it, because the knowledge of which settings matter lives in the tab label table, not in the handlers. Every new switch in that table would then need somebody to check the handler of its control. Reading the ids from the table and connecting to exactly those controls keeps the two in step without further care.

The ids come from tabSettings, which walks labels, words and switches and keeps the part before "!=". For s_indentUnit!=1 this gives s_indentUnit. For c_doublecolumn there is no "!=", so find returns npos and substr returns the whole id. The result is a set, so a setting that several words share is followed once under that id.

A radio group needs separate treatment, because the group id has no widget of its own. For an id that starts with r_, I go through allControls and connect every control whose id begins with the group id and an underscore, so r_fnpos reaches r_fnpos_column. If the table names a single button instead, object finds that button directly. Should both forms occur for one group, a button gets two connections, which costs a second computation and does no harm.

The order of the handlers matters for radio buttons. The group's value is probably stored by the general radio handler during the same toggled signal, and a repaint before that would read the old choice. I use g_signal_connect_after and make the connections near the end of connectOptionHandlers, so the ordinary handlers have run by the time the labels are computed. The button that goes off also emits toggled, possibly while the group still holds the old value, but the signal of the button that comes on follows with the new one.

The new connection needs the same mapping from control type to signal that the watching loop already has as a nested conditional. I move it into changeSignal and add toggled for toggle buttons. The spin button test stays ahead of the entry test, because a spin button is also an entry in GTK 3 and must give value-changed. The watching loop skips toggle buttons before it asks for the signal, so the added case changes nothing there. A type without a signal still gives a null pointer, and both users of the function then leave the control alone.

Repainting more often makes it worth avoiding needless work. Today colorTabs calls gtk_label_set_markup for every label it finds, even when the markup is the same as before. An entry emits changed on each keystroke, and most keystrokes do not alter whether its text differs from the switch's value. I compare the new markup with gtk_label_get_label and go on to the next label when they are equal. The comparison counts only if the label uses markup, because a label last set as plain text could hold the same characters and show them literally.

That comparison also settles the overlap with onSimpleClicked. I keep its call, since other parts of the program call that handler directly, and it serves any check button, including those that no tab label reads. For a check button that a label does read, the after-connection runs as well, computes the same markup and leaves the labels alone. The comments in onSimpleClicked and onSimpleFocusClicked need a sentence each, so that a reader does not conclude that the handlers alone decide when the tabs are painted.

During a load the callback does nothing while loadingConfig is set. Loading changes many controls one after another, and the comment in onSimpleClicked already says that a load recolours once at its end. Repainting in between would show half-loaded states and waste time. Values that code sets outside a load do repaint when the control emits its signal, which is what I want, because one option often changes another.

A test should take a switch of the id!=value form, change its control through the widget, and check the label's markup without any further click. It should do this for a radio group and for an entry or number field, moving away from the compared value and back. A second case should set loadingConfig, change the same control and find the label untouched. A third should give a label plain text equal to its markup and check that colorTabs turns markup on again.

@@ -94,6 +94,36 @@
     return n ? n : "";
 }
 
+// The signal by which a control tells that its value has changed, or null for a type that cannot
+// be followed.
+const char* changeSignal(GObject* o)
+{
+    // A spin button is also an entry in GTK 3, so it must be tested before the entries to get
+    // "value-changed".
+    if (GTK_IS_SPIN_BUTTON(o) || GTK_IS_RANGE(o))
+        return "value-changed";
+    if (GTK_IS_TOGGLE_BUTTON(o))
+        return "toggled";
+    if (GTK_IS_ENTRY(o) || GTK_IS_COMBO_BOX(o) || GTK_IS_TEXT_BUFFER(o))
+        return "changed";
+    if (GTK_IS_COLOR_BUTTON(o))
+        return "color-set";
+    return nullptr;
+}
+
+// The ids of the settings that the tab labels read: check buttons, radio groups and settings
+// compared by their text.
+std::set<std::string> tabSettings()
+{
+    std::set<std::string> ids;
+    for (const window::TabLabel& l : window::tabLabels())
+        for (const window::TabWord& word : l.words)
+            // A switch is an id or "id!=value". Without a "!=", substr up to npos takes it whole.
+            for (const std::string& sw : word.switches)
+                ids.insert(sw.substr(0, sw.find("!=")));
+    return ids;
+}
+
 bool active(GtkWidget* w)
 {
     return w && GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
@@ -141,7 +171,8 @@
     // it first and then add their own effect, so a change here reaches them too.
     const std::string id = idOf(btn);
     sensiVisible(id);
-    // A load recolours once at its end.
+    // A load recolours once at its end. For a button that a tab label reads, the connection made
+    // in connectOptionHandlers runs after this and finds the labels painted already.
     if (!loadingConfig)
         colorTabs();
     markChanged(id);
@@ -150,7 +181,8 @@
 void GtkViewModel::onSimpleFocusClicked(GtkWidget* btn)
 {
     // Unlike onSimpleClicked, this neither recolours the tabs nor marks a change. It applies the
-    // rules and moves the focus to the first widget the button's rule governs.
+    // rules and moves the focus to the first widget the button's rule governs. If a tab label
+    // reads the button, the connection made in connectOptionHandlers recolours the tabs.
     sensiVisible(idOf(btn), true);
 }
 
@@ -215,7 +247,12 @@
             continue;
         // The result is Pango markup with its text already escaped, so it must be set as markup;
         // as plain text the tags would show.
-        gtk_label_set_markup(GTK_LABEL(w), window::tabMarkup(l, st).c_str());
+        const std::string markup = window::tabMarkup(l, st);
+        // Typing in a field comes here at every key, mostly with nothing new to show. A label
+        // last set as plain text is always painted, even if its characters are the same.
+        if (gtk_label_get_use_markup(GTK_LABEL(w)) && markup == gtk_label_get_label(GTK_LABEL(w)))
+            continue;
+        gtk_label_set_markup(GTK_LABEL(w), markup.c_str());
     }
 }
 
@@ -611,12 +648,8 @@
         GObject* o = object(*row.widget);
         if (!o || GTK_IS_TOGGLE_BUTTON(o))
             continue;
-        // A spin button is also an entry in GTK 3, so it must be tested first to get
-        // "value-changed". A type without a signal here is not watched.
-        const char* signal = GTK_IS_SPIN_BUTTON(o) || GTK_IS_RANGE(o)                          ? "value-changed"
-                             : GTK_IS_ENTRY(o) || GTK_IS_COMBO_BOX(o) || GTK_IS_TEXT_BUFFER(o) ? "changed"
-                             : GTK_IS_COLOR_BUTTON(o)                                          ? "color-set"
-                                                                                               : nullptr;
+        // A type without a change signal is not watched.
+        const char* signal = changeSignal(o);
         if (!signal)
             continue;
         // The closure owns the Watch and deletes it when the connection or the object goes, so
@@ -648,6 +681,27 @@
         // handler.
         g_signal_connect(find, "changed", G_CALLBACK(+[](GtkEntry*, GtkViewModel* v) { v->onFindTyped(); }), this);
     }
+    // The tab labels follow the settings they read, whichever handler the control has. The
+    // connection is made directly, because most of these controls have a handler for the signal
+    // already, and it runs after the others, so that a radio group's new value is stored by then.
+    auto followTab = [this](GObject* o) {
+        const char* signal = o ? changeSignal(o) : nullptr;
+        if (!signal)
+            return;
+        g_signal_connect_after(o, signal, G_CALLBACK(+[](GObject*, GtkViewModel* v) {
+                                   if (!v->loadingConfig)
+                                       v->colorTabs();
+                               }),
+                               this);
+    };
+    for (const std::string& id : tabSettings()) {
+        followTab(object(id));
+        // A radio group has no widget of its own; its buttons stand for it.
+        if (inkstave::startsWith(id, "r_"))
+            for (const std::string& button : allControls)
+                if (inkstave::startsWith(button, id + "_"))
+                    followTab(object(button));
+    }
     // The labels beside the settings widgets follow their sensitivity, in a
     // page's grid and in the grids of its groups of settings.
     rowLabels_.clear();
